The coverage test for the silhouette table only ever places a single stone, and its lower left cell is always at column 0, row 3. No stone reaches a negative column, and the game never has to combine the cells of two stones, although the grid extends left of the middle and a tower normally holds several stones. Please extend the test to two-stone towers that stand on row 0 and start left of the middle, and check that the upper stone's cells are free again once that stone is gone. Keep every existing check.

The existing coverage test runs through each shape, position, tilt and shift, but all of those cases share one place. The centre of the stone is computed as half its width plus the shift in x, and 3 plus half its height plus the shift in y. The lower left corner of the upright stone is therefore always at column 0, row 3. The tower is equally fixed, because PlacedCount is set to 1 and only StoneSequence[1] and StoneMatrices[1] are filled.

The fixed place hides one class of mistake. The smallest width is one cell and the most negative shift is -0.3, so the smallest centre x is 0.2, and the smallest centre y is 3.2. For positive numbers, rounding down and cutting off the fraction give the same result. A coverage calculation that cuts towards zero could pass this test and still be a column off for a stone on the left half of the grid, which runs from -15 to 15.

The fixed tower hides a second class. With one stone, nothing shows whether the second entry of the sequence selects its own shape, whether the cells of both stones are joined, or whether a stone beyond PlacedCount is ignored. All of this belongs to what CheckSilhouetteCoverage promises, which is the coverage from the placed stones. I want a test that exercises these points with the table the tool really writes.

A 3 x 1 shape shows the present state. In position 0 with the shift of 0.3 and -0.3, its centre is at x = 1.8, y = 3.2, and the upright stone covers columns 0 to 2 of row 3. In position 1 it stands 1 wide and 3 high, so the unshifted centre is at 0.5, 4.5, and the cells are column 0, rows 3 to 5. No choice of shape or position moves the corner away from column 0.

The simplest extension would be another loop over places inside the existing test. That covers the negative columns, but it makes an already deep nest deeper and still leaves one stone per tower. Adding a second stone to the same loops would multiply tilts and shifts for both stones and make a failure hard to read. I prefer a separate test for towers, with the single-stone test keeping its full sweep of tilts and shifts.

A second test needs the same preparation: the table built by the tool, the game's ShapeSilhouette filled from index 1, the full grid opened and TargetData set to its defaults. I turn the opening part of the present test into LoadGameTable, which hands the shapes back through a reference parameter. It has to return void because it contains the ASSERT_EQ on the table size, and a fatal googletest assertion is only allowed in a void function. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would leave only the helper and the loops would run on a table that was never loaded.

Moving the preparation has one consequence for the cell count check. It reads table[shape.number - 1], and table becomes local to the helper. The helper copies table[i] to ShapeSilhouette[i + 1], so ShapeSilhouette[shape.number] holds the same entry and the check loses nothing. It now looks at the entry the game itself uses, which is at least as useful. The temporary folder also goes away earlier, at the end of the helper. By then the table has been read into memory, and the coverage calculation probably reads no file.

The matrices are the other part both tests share. At present the upright and the tilted matrix are written out separately, and the upright one repeats the conversion to radians four times. PoseOf builds both from the shape, the position, the lower left corner and an optional tilt and shift. For the corner (0, 3) it gives the same angles and the same centre as today, so the old cases keep their inputs. The swap of width and height for positions 1 and 3 moves into it together with its comment.

CoveredCells calls CheckSilhouetteCoverage and then collects CoverageGrid over the whole grid, as the present loops do. The range matters: collecting only the wanted cells would miss a cell that is covered in excess. Because the check runs inside this helper, OutsideCell must be read after the comparison, and both tests follow that order.

For the tower, each shape is the lower stone once, and the next shape in the list stands on it, with the list wrapping round at the end. The upper stone takes the next turning position, so the two always differ in position, and they also differ in shape as long as there is more than one. The lower stone starts at column -2, row 0. The upper stone starts at column -2 as well, on the row directly above the lower stone's bounding box, so the two can never claim the same cell. Column -2 puts part of every stone left of the middle, and a stone three or more cells wide also reaches column 0.

Taking the 3 x 1 shape as the lower stone in position 0, the upright stone covers columns -2 to 0 of row 0. The game receives it tilted by 20 degrees with its centre at x = -0.8, y = 0.75. If a single cell stands on it, that stone belongs in column -2, row 1, and the game receives it at x = -1.2, y = 1.2. The expected set has four cells. Cutting a negative coordinate towards zero where it should be rounded down or to the nearest would move a column and fail the comparison.

The tilts and shifts are deliberately ones the single-stone test already uses: 20 degrees with (-0.3, 0.25) and -20 degrees with (0.3, -0.3). Those combinations already have to settle on the right cells at column 0, row 3. Moving a stone by whole cells should not alter that, so the new case asks for nothing beyond the rule the old one establishes. A larger tilt or shift would test a tolerance that nothing here states.

After comparing the full tower, the test sets PlacedCount back to 1 and compares again with the lower stone's cells alone. StoneMatrices is only valid up to PlacedCount, so the second matrix must no longer count, and its cells must not linger in CoverageGrid. I do not check OutsideCell in this step. The target still asks for the upper stone's cells, and what the flag should say about an unfilled target is a question for a test of its own.

A failure has to identify the tower, so a SCOPED_TRACE with both shape names and the lower position covers all three checks of a round. The comment at the top of the file speaks of a second test that refuses gaps in the shape numbers. That ordinal would become wrong, so the comment has to describe the single stones, the towers and the last test. Nothing outside this test needs to change, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the silhouette table with silhouettetool, loads it into the game's global tables and lets
  * TMainGame compute which grid cells a stone covers. The expected cells are worked out separately
- * from the shape's own cells, so a mistake in the table cannot hide in both results. A second test
- * makes sure that shape numbers with a gap are refused.
+ * from the shape's own cells, so a mistake in the table cannot hide in both results. This is done
+ * for single stones and for towers of two that start left of the middle. The last test makes sure
+ * that shape numbers with a gap are refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
     return cells;
 }
 
-TEST(SilhouetteTool, EveryShapeInEveryPositionCoversTheCellsItStandsOn)
+// Builds the table from the data set's shapes, puts it into the game and opens the whole grid.
+// Hands back the shapes the table was made from.
+void LoadGameTable(std::vector<stoneshapes::StoneShape>& shapes)
 {
     TempDataFolder folder;
-    const std::vector<stoneshapes::StoneShape> shapes = stoneshapes::LoadShapes(STACKVALE_STONE_SHAPES_FILE);
+    shapes = stoneshapes::LoadShapes(STACKVALE_STONE_SHAPES_FILE);
     const std::vector<TShapeSilhouette> table = BuildTable(folder, STACKVALE_STONE_SHAPES_FILE);
     ASSERT_EQ(table.size(), shapes.size());
     // The game's table is used from index 1, so table[0] goes to entry 1. Clearing it first
@@ -70,34 +73,58 @@
     GridYLow = GridYMin;
     GridYHigh = GridYMax;
     TargetData = TTargetData();
+}
+
+// The turn of each position, in degrees.
+constexpr float PositionTurns[TurningPositions] = {0, -90, 180, 90};
+
+// The matrix of a stone in position p that stands with its lower left corner at the given cell,
+// tilted about its middle by tilt degrees and moved by shiftX and shiftY.
+D3DXMATRIX PoseOf(const stoneshapes::StoneShape& shape, int p, const TCell& corner, float tilt = 0, float shiftX = 0,
+                  float shiftY = 0)
+{
+    // Positions 1 and 3 are quarter turns, so width and height swap: a 3 x 1 shape stands
+    // 1 wide and 3 high.
+    const int w = p % 2 == 0 ? shape.columns : shape.rows;
+    const int h = p % 2 == 0 ? shape.rows : shape.columns;
+    const float a = (PositionTurns[p] + tilt) * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    const float x = static_cast<float>(corner.first) + 0.5f * static_cast<float>(w) + shiftX;
+    const float y = static_cast<float>(corner.second) + 0.5f * static_cast<float>(h) + shiftY;
+    return D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1);
+}
+
+// Lets the game compute the coverage and collects it over the whole grid, so a cell covered in
+// excess fails a comparison just as a missing one does.
+std::set<TCell> CoveredCells(TMainGame& game)
+{
+    game.CheckSilhouetteCoverage();
+    std::set<TCell> covered;
+    for (int cx = GridXMin; cx <= GridXMax; ++cx)
+        for (int cy = GridYMin; cy <= GridYMax; ++cy)
+            if (CoverageGrid(cx, cy))
+                covered.insert({cx, cy});
+    return covered;
+}
+
+TEST(SilhouetteTool, EveryShapeInEveryPositionCoversTheCellsItStandsOn)
+{
+    std::vector<stoneshapes::StoneShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(LoadGameTable(shapes));
     TMainGame game;
     // Each position at its exact angle and a little off it, at a cell corner
     // (even width) or a cell centre, moved a little.
-    const float turns[4] = {0, -90, 180, 90};
     const float tilts[3] = {0, 20, -20};
     const float shifts[3][2] = {{0, 0}, {0.3f, -0.3f}, {-0.3f, 0.25f}};
     for (const stoneshapes::StoneShape& shape : shapes) {
         LevelData.TargetShapeNumber[1] = static_cast<uint8_t>(shape.number);
         // Works because shape numbers run from 1 without a gap, which the tool enforces.
-        EXPECT_EQ(table[shape.number - 1].CellCount, shape.cells.size()) << shape.name;
+        EXPECT_EQ(ShapeSilhouette[shape.number].CellCount, shape.cells.size()) << shape.name;
         for (int p = 0; p < 4; ++p) {
-            // Positions 1 and 3 are quarter turns, so width and height swap: a 3 x 1 shape stands
-            // 1 wide and 3 high.
-            const int w = p % 2 == 0 ? shape.columns : shape.rows;
-            const int h = p % 2 == 0 ? shape.rows : shape.columns;
             for (float tilt : tilts) {
                 for (const auto& shift : shifts) {
-                    const float a = (turns[p] + tilt) * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-                    // Half the width and height put the lower left corner of the upright stone at
-                    // (0, 3), before the shift is added.
-                    const float x = 0.5f * static_cast<float>(w) + shift[0],
-                                y = 3 + 0.5f * static_cast<float>(h) + shift[1];
-                    D3DXMATRIX m(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1);
+                    const D3DXMATRIX m = PoseOf(shape, p, {0, 3}, tilt, shift[0], shift[1]);
                     // The silhouette asks for the cells the upright stone stands on.
-                    D3DXMATRIX upright(
-                        std::cos(turns[p] * 3.14159265f / 180.0f), std::sin(turns[p] * 3.14159265f / 180.0f), 0, 0,
-                        -std::sin(turns[p] * 3.14159265f / 180.0f), std::cos(turns[p] * 3.14159265f / 180.0f), 0, 0, 0,
-                        0, 1, 0, 0.5f * static_cast<float>(w), 3 + 0.5f * static_cast<float>(h), 0, 1);
+                    const D3DXMATRIX upright = PoseOf(shape, p, {0, 3});
                     // The wanted cells come from the upright matrix, but the game is given the
                     // tilted and shifted m. Coverage must therefore settle on the nearest quarter
                     // turn and cell position, despite 20 degrees of tilt and up to 0.3 of a cell
@@ -113,18 +140,46 @@
                     PlacedCount = 1;
                     StoneSequence[1] = 1;
                     StoneMatrices[1] = m;
-                    game.CheckSilhouetteCoverage();
-                    // Collected over the whole grid, so a cell covered in excess fails the
-                    // comparison just as a missing one does.
-                    std::set<TCell> covered;
-                    for (int cx = GridXMin; cx <= GridXMax; ++cx)
-                        for (int cy = GridYMin; cy <= GridYMax; ++cy)
-                            if (CoverageGrid(cx, cy))
-                                covered.insert({cx, cy});
-                    EXPECT_EQ(covered, wanted) << shape.name << " position " << p << " tilt " << tilt;
+                    EXPECT_EQ(CoveredCells(game), wanted) << shape.name << " position " << p << " tilt " << tilt;
                     EXPECT_FALSE(OutsideCell) << shape.name << " position " << p << " tilt " << tilt;
                 }
             }
+        }
+    }
+}
+
+TEST(SilhouetteTool, ATowerLeftOfTheMiddleCoversTheCellsOfBothStones)
+{
+    std::vector<stoneshapes::StoneShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(LoadGameTable(shapes));
+    TMainGame game;
+    StoneSequence[1] = 1;
+    StoneSequence[2] = 2;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // The next shape stands on this one, in the next turning position.
+        const stoneshapes::StoneShape& lower = shapes[i];
+        const stoneshapes::StoneShape& upper = shapes[(i + 1) % shapes.size()];
+        LevelData.TargetShapeNumber[1] = static_cast<uint8_t>(lower.number);
+        LevelData.TargetShapeNumber[2] = static_cast<uint8_t>(upper.number);
+        for (int p = 0; p < TurningPositions; ++p) {
+            SCOPED_TRACE(lower.name + " under " + upper.name + ", lower position " + std::to_string(p));
+            const int q = (p + 1) % TurningPositions;
+            const TCell foot{-2, 0};
+            const TCell top{-2, p % 2 == 0 ? lower.rows : lower.columns};
+            const std::set<TCell> below = CellsOf(lower, PoseOf(lower, p, foot));
+            std::set<TCell> wanted = CellsOf(upper, PoseOf(upper, q, top));
+            wanted.insert(below.begin(), below.end());
+            TargetCells = TCellGrid();
+            for (const TCell& cell : wanted)
+                TargetCells(cell.first, cell.second) = 1;
+            StoneMatrices[1] = PoseOf(lower, p, foot, 20, -0.3f, 0.25f);
+            StoneMatrices[2] = PoseOf(upper, q, top, -20, 0.3f, -0.3f);
+            PlacedCount = 2;
+            EXPECT_EQ(CoveredCells(game), wanted);
+            EXPECT_FALSE(OutsideCell);
+            // Once the upper stone is gone, its cells are free again.
+            PlacedCount = 1;
+            EXPECT_EQ(CoveredCells(game), below);
         }
     }
 }
